When an answer is removed, or the strip gets a new list of answers, a text box can still hold the undo history, caret and selection of the answer it showed before. This happens when the old and new texts are equal, for example both empty. Undo then puts a removed answer's text into a different answer and counts as an edit. The current block can also be left wrong: past the last block after a removal, or on a later block after a new list, although the strip stands at its top. Please make sure neither happens. Changing only a mark must still leave the text's undo history and caret alone.

The blocks of the strip are widgets, and the answers live in m_items. When an answer is removed, the text boxes from that place onward stay where they are and are refilled with the next answer. When a new list arrives, the existing boxes are refilled with it. So one text box can stand for different answers during its life, and anything the box remembers by itself can outlive the answer it belongs to.

What a QPlainTextEdit remembers, apart from its text, is its undo and redo history, its caret, its selection and its scroll position. Filling it with new text normally resets all of that, because setting plain text clears the history and puts the caret at the start. The trouble is that bindBlock writes the text only when plat::widgetText(text) differs from item.ItemText. When the old and the new answer have the same text, the box is skipped and keeps everything it remembered.

Equal texts are not exotic here, because the empty text is the usual one. Suppose there are three answers, the user has typed "Nee" in block 2 and then emptied it, and block 3 is still empty. removeBlock(2) takes the second item out and rebinds index 1. The box shows an empty text and the item holds an empty text, so nothing is written. The box now stands for what used to be answer 3, but its undo history still belongs to the removed answer.

If the user now presses Ctrl+Z in block 2, "Nee" comes back. Edits in a block are written into m_items by the block's number and then emit edited(), so the removed text lands in the surviving answer and the question counts as changed. With the history cleared at the removal, the same Ctrl+Z finds nothing to undo, and answer 2 stays empty. A new list has the same problem when a block's new text equals its old one, for instance when both questions have "Ja" as their first answer.

The obvious fix is to drop the comparison in bindBlock and always write the text. I don't want that, because setCorrect also goes through rebind. Changing only the mark would then wipe the undo history and move the caret of an answer whose text has not changed. The comparison is right for that case, so it stays, and I write down in bindBlock and setCorrect why it matters.

bindBlock itself cannot tell the two situations apart. It gets a block and an index, and an equal text looks the same whether the answer is the same or another one took its place. The functions that do know are removeBlock, which shifts answers up, and setItems, which replaces all of them. So those two should say explicitly that the box has to start afresh.

A small helper next to childNamed is enough for this. forgetEarlierAnswer calls clearUndoRedoStacks on the box's document and then moves the caret to QTextCursor::Start. Moving the caret without keeping the anchor also drops the selection and scrolls the box back to its first line. That is the state a box has after being filled with a different text, so a refilled block behaves the same whether or not the texts happened to match.

The helper does not touch the text, so textChanged does not fire and clearing can neither write into m_items nor emit edited(). It therefore needs no m_binding protection. It accepts a null box, because textBox returns nullptr for a block that does not exist. It needs QTextDocument and QTextCursor, and I include both headers by name rather than rely on what QPlainTextEdit brings in.

In removeBlock the call belongs inside the existing loop, right after each rebind. The loop starts at the removed place, so blocks before it still show their own answers and keep their history. When the last answer is removed the loop does not run at all, which is correct: no answer has moved, and setCount takes the last block away. In setItems every block may show something else, so the clearing runs over all of them from 1 to count().

The number of the current block has a similar leftover. After removeBlock, m_current is corrected only if the strip settles again, and PaneStrip raises settled only when the scroll value changes. Take one answer plus a new one, setCurrent(2), and the strip still at value 0. removeBlock(2) leaves one answer and the value stays 0, so m_current remains 2 while count() is 1. Capping it at count() after setCount gives 1. When the strip does settle, the number it sets is already within range and the cap changes nothing.

I considered also lowering m_current when an answer before it is removed. The strip keeps its scroll position in that case unless the position lies beyond the new maximum, so the unchanged number still names the block in view. Lowering the number alone would point it at a block that is out of sight, and gliding the strip along would be a new behaviour that this problem does not call for. The cap is sufficient.

setItems already caps the number, but at the wrong value. It calls home(), which puts the strip at its top, and home() raises settled(0) only if the scroll value changed. So with m_current at 3 and a new list of four answers, the result is 1 when the strip had been scrolled and 3 when it already stood at the top. In the second case the current block is the third while the first is on view. Setting m_current to 1 after home() gives the same result either way.

Two effects can be noticed by callers. Calling setItems with the same answers the strip already shows now resets the caret and the undo history of each box, and current() is 1 afterwards in every case. The viewer calls setItems with the items of its question, and starting at the first block with nothing selected suits a read-only view. The editor calls addBlock, setCurrent and removeBlock, and their signatures and the answers they leave behind stay as they are.

A test should empty a typed answer, remove it in front of another empty one, call undo() on the surviving box, and expect an empty text and no edited(). The same check applies to setItems with an equal text. A counter-check should type in a box, call setCorrect for that block, and expect undo to work still. For the number, removing block 2 of two with the strip at its top should give current() equal to 1, and so should setItems after setCurrent(3) on an unscrolled strip.

@@ -5,7 +5,12 @@
  * a block for a 0-based index through bindBlock. Edits in a block are written back into m_items by
  * the block's number and then emit edited(); changes made in code go into m_items first and then
  * rebind the affected pane. m_current holds the 1-based block in use and is set by clicks, focus,
- * scrolling and the strip settling.
+ * scrolling and the strip settling; removeBlock and setItems keep it on a block that exists.
+ *
+ * A text box outlives the answer it shows: after a removal or a new list of answers the same box
+ * stands for another answer. Its undo history, caret and selection still belong to the answer it
+ * showed before, so removeBlock and setItems clear them. A rebind that finds the text unchanged
+ * leaves them alone, because the answer may be the same one with another mark.
  */
 #include "composer/bank/answer_strip.h"
 
@@ -21,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -53,6 +60,20 @@
 {
     // A null block gives null, and only direct children of the block are searched.
     return block ? block->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Clears what a text box still holds of the answer it showed before: the undo and redo steps, the
+// selection, the place of the caret and how far the text was scrolled. The text itself stays as it
+// is, so textChanged is not emitted and nothing is written back into the answers.
+void forgetEarlierAnswer(QPlainTextEdit* text)
+{
+    if (!text)
+        return;
+    // Without this, undo would bring the earlier answer's text back into the present answer.
+    text->document()->clearUndoRedoStacks();
+    // A box filled with a new text has its caret at the start too. Moving it there without keeping
+    // the anchor drops the selection and brings the first line into view.
+    text->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -168,7 +189,10 @@
     m_binding = true;
     childNamed<QLabel>(block, "lblAntwoordNr")->setText(QString::number(index + 1));
     auto* text = childNamed<QPlainTextEdit>(block, "txtAntwoord");
-    // The text is written only when it differs, so an unchanged box is not set again.
+    // The text is written only when it differs: writing it clears the undo history and puts the caret
+    // at the start, which a change of the mark alone must not do. An equal text can still belong to
+    // another answer; this function cannot tell, so the functions that put other answers into the
+    // blocks call forgetEarlierAnswer themselves.
     if (plat::widgetText(text) != item.ItemText)
         plat::setWidgetText(text, item.ItemText);
     if (m_mode == Mode::Edit) {
@@ -253,6 +277,8 @@
     if (number < 1 || number > count())
         return;
     m_items[number - 1].Correct = correct;
+    // The answer stays the same one: bindBlock finds its text unchanged, and the box keeps its undo
+    // history and caret.
     m_panes->rebind(number - 1);
 }
 
@@ -269,11 +295,17 @@
     if (number < 1 || number > count() || count() <= 1)
         return;
     m_items.removeAt(number - 1);
-    // Each block from the removed one onward is refilled, since it now shows the next answer. The
-    // count is lowered only afterwards.
-    for (int i = number - 1; i < count(); ++i)
+    // Each block from the removed one onward is refilled, since it now shows the next answer. Its text
+    // box also forgets the answer it showed before: bindBlock does not write a text that is equal,
+    // such as one empty answer after another. The count is lowered only afterwards.
+    for (int i = number - 1; i < count(); ++i) {
         m_panes->rebind(i);
+        forgetEarlierAnswer(textBox(i + 1));
+    }
     m_panes->setCount(count());
+    // The strip settles again, and so sets m_current, only when its scroll value lay beyond the new
+    // maximum. Otherwise m_current could still be the number of the block that is gone.
+    m_current = std::min(m_current, count());
 }
 
 void AnswerStrip::setItems(const QList<QuestionItem>& items)
@@ -282,9 +314,14 @@
     m_items = items.isEmpty() ? QList<QuestionItem>{QuestionItem{}} : items;
     m_panes->setCount(count());
     m_panes->rebindAll();
+    // Every block now belongs to the new list, also where its text happens to equal the old one.
+    for (int n = 1; n <= count(); ++n)
+        forgetEarlierAnswer(textBox(n));
     m_panes->home();
-    // m_current is capped at the new count.
-    m_current = std::min(m_current, count());
+    // The strip stands at its top, so block 1 is the current one. home() raises settled only when the
+    // scroll value changed; a strip that stood at its top already would keep the number of a block of
+    // the old list.
+    m_current = 1;
 }
 
 void AnswerStrip::scrollToBlock(int number)
